When `planNetwork` decides that a network cannot run on the direct kernels, it may already have taken `fileRows` away from some or all of the convolutions. The caller then gets null, but the layers it passed in have changed, and how many of them changed depends on which check failed. A rejected network should keep its layers exactly as they were; only a network that gets a plan should hand over its file rows. Which networks qualify, and what a finished plan contains, must stay the same.

`planNetwork` answers a question and performs a transfer at the same time. The question is whether the layers hold weights that the direct kernels can read. The transfer is the move of each convolution's `fileRows` into the plan. The interface promises that a plan takes over these rows, so a null result should mean that nothing has been taken over. The present code does not keep to that.

The cause is in the loop of `planConvolutions`. For each convolution it checks the sizes, and on success it immediately runs `std::move` on `layer->weights[0]->fileRows` before it looks at the next convolution. `planFullConnection` is called only after that loop has finished. So any failure after the first successful iteration comes too late: the matrices already belong to a plan that is about to be thrown away.

The comment in `planNetwork` describes this openly: if the full-layer check fails, the rows already moved are destroyed with the discarded plan. Nothing leaks, and the matrices that the layers keep are untouched, so I do not expect wrong results from a network that falls back to its layers. The defect is that a function which reports "no plan" has consumed part of its input, and that the amount depends on where the mismatch was.

As a first example, take a network whose convolutions are all fine but whose full connection has biases of 1 x 159 instead of 1 x `kNetworkOutputs`, which is 160. Today all four iterations succeed and move their rows, then `planFullConnection` returns false and `planNetwork` returns null. All four convolutions now have a null `fileRows`, although no plan exists. With the new code the same bias check fails before any move, the result is still null, and all four convolutions still own their rows.

As a second example, let only the third convolution, at `i` equal to 2, have biases of the wrong size. Today the iterations for 0 and 1 have already moved their rows when the third returns false, so two convolutions are stripped and two are not. With the new code the loop stops at the same point, but it has only recorded two pointers, so no layer differs from what it was before the call.

The fix is to separate the two jobs. `findConvolutions` and `findFullConnection` carry out the checks and note the layers that passed in a small local struct, `KernelLayers`. Only when both have returned true do `bindConvolutions` and `bindFullConnection` fill the plan. The binding functions return void, because everything they rely on has been checked by then: moving a `std::unique_ptr` and copying raw pointers cannot fail. So there is no exit between the first move and the return of the finished plan.

Calling `planFullConnection` before `planConvolutions` would be a smaller change, and it would cure the first example. It would not cure the second, because the convolution loop would still move the rows of one stage before it checks the next. Moving the rows back on failure would cover both, but it needs the layers again on each failing path, and it has to be kept in step with every check that is added later. Checking first needs no undo at all.

Keeping the pointers in `KernelLayers` also means that the binding step does not repeat the `dynamic_cast` lookup. If it looked the layers up again, it would have to deal with a null result that cannot occur, or dereference it without an obvious reason. With the struct, the layers that are bound are by construction the ones that were checked. The convolutions are held as plain `WeightLayer*`, since their `fileRows` get moved, while the full connection is held as a pointer to const.

The checks need less than the whole plan. The convolution loop reads only the number of channels from it, and the full connection reads only the side of the patch. I pass those two values instead of the `NetworkPlan`, so the signatures make it clear that checking fills in no part of the plan. The arithmetic does not change: with 3 channels the first stage still starts from 3 planes, and each later stage takes the filter count of the one before it.

The set of accepted networks stays the same, because every condition is kept and the convolutions are still checked before the full connection. A successful plan also gets the same pointers as before: the filters point into the matrices it now owns, while the convolution biases and the full connection's weights and biases still point into the layers. The text and description comparison runs before all of this and needs no change.

One consequence for the caller needs checking. A rejected network now keeps its `fileRows` after `planNetwork` returns, so that memory is released only when somebody drops it. The existing comment mentions `dropFileRows`, which finds null after a successful move, so building a network probably ends with that call whether or not there is a plan. If it ran only for planned networks, rejected ones would hold a second copy of their convolution weights for longer than they do today.

Two comments become false and have to follow the code. The one in `planNetwork` about moved rows being destroyed with the plan no longer describes anything that happens, so it gives way to one about the order of checking and moving. The summary at the top says without any condition that the convolution file rows move into the plan, and it should now say that this happens only after the checks have passed. The explanation of why the data pointer stays valid after the move is still right, and it belongs next to the move in its new place.

A test should build layers of the embedded shape, spoil one weight matrix or bias, and assert both that the result is null and that each convolution's `fileRows` is still the same pointer as before the call. It should do this once for the full connection and once for a later convolution, because those are the two ways in which rows get lost today. A third case with intact weights should assert that each `fileRows` is null afterwards, that `plan->filters` holds the former matrices, and that `plan->weights.filters` points at their data.

@@ -4,7 +4,8 @@
  * description matches the embedded description of its shape section by section and entry by entry,
  * with only the values of dataIdx, weights and biases free to differ. Its layers at fixed
  * positions must then hold complete, row-major weights and biases of the sizes the kernels expect.
- * Convolution file rows move into the plan; everything else is only pointed at.
+ * Once all checks have passed, the file rows of the convolutions move into the plan; everything
+ * else is only pointed at. The layers of a network that does not qualify stay as they are.
  */
 #include "network/network_plan.h"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t kConvolutionLayers[kConvolutions] = {1, 4, 7, 10};
 // The fc section, the last of the template's 13 layers.
 constexpr std::size_t kFullLayer = 12;
+
+// The layers at those positions, noted as their weights pass the checks.
+struct KernelLayers {
+    WeightLayer* convolutions[kConvolutions] = {};
+    const WeightLayer* full = nullptr;
+};
 
 // Keys by which networks of one shape differ.
 bool isFreeKey(const char* key) {
@@ -71,10 +78,11 @@
     return layer != nullptr && layer->weights.size() == count ? layer : nullptr;
 }
 
-bool planConvolutions(const LayerList& layers, NetworkPlan& plan) {
+// Finds the convolutions and checks their weights. Takes nothing from the layers.
+bool findConvolutions(const LayerList& layers, std::int32_t channels, KernelLayers& found) {
     // Each stage reads as many planes as the previous stage has filters, starting from the input's
     // channels.
-    std::int32_t planes = plan.weights.channels;
+    std::int32_t planes = channels;
     for (std::size_t i = 0; i < kConvolutions; ++i) {
         // Equals planes × side × side, the length of one filter's row in the transposed matrix.
         const std::int32_t terms = planes * kFilterSides[i] * kFilterSides[i];
@@ -86,19 +94,15 @@
             !hasSize(*layer->biases, kFilters[i], 1)) {
             return false;
         }
-        // The Matrix object moves as a whole, so the data pointer taken next stays valid, and
-        // dropFileRows then finds null.
-        plan.filters[i] = std::move(layer->weights[0]->fileRows);
-        plan.weights.filters[i] = plan.filters[i]->data;
-        // The biases stay owned by the layer.
-        plan.weights.biases[i] = layer->biases->matrix->data;
+        found.convolutions[i] = layer;
         planes = kFilters[i];
     }
     return true;
 }
 
-bool planFullConnection(const LayerList& layers, NetworkPlan& plan) {
-    const NetworkSides sides(plan.weights.side);
+// Finds the full connection and checks its weights. Takes nothing from the layers.
+bool findFullConnection(const LayerList& layers, int side, KernelLayers& found) {
+    const NetworkSides sides(side);
     const WeightLayer* full = weightLayer(layers, kFullLayer, 2);
     // The fc weights are not transposed: one row for each input value and one column for each of
     // the kNetworkOutputs.
@@ -107,10 +111,30 @@
         !hasSize(*full->biases, 1, kNetworkOutputs)) {
         return false;
     }
-    plan.weights.fromLast = full->weights[0]->matrix->data;
-    plan.weights.fromPooled = full->weights[1]->matrix->data;
-    plan.weights.outputBiases = full->biases->matrix->data;
+    found.full = full;
     return true;
+}
+
+// Moves the file rows of the checked convolutions into the plan. Cannot fail, so a plan takes over
+// the rows of all convolutions or of none.
+void bindConvolutions(const KernelLayers& found, NetworkPlan& plan) {
+    for (std::size_t i = 0; i < kConvolutions; ++i) {
+        WeightLayer& layer = *found.convolutions[i];
+        // The Matrix object moves as a whole, so the data pointer taken next stays valid, and
+        // dropFileRows then finds null.
+        plan.filters[i] = std::move(layer.weights[0]->fileRows);
+        plan.weights.filters[i] = plan.filters[i]->data;
+        // The biases stay owned by the layer.
+        plan.weights.biases[i] = layer.biases->matrix->data;
+    }
+}
+
+// Points the plan at the weights of the checked full connection, which stay owned by the layer.
+void bindFullConnection(const KernelLayers& found, NetworkPlan& plan) {
+    const WeightLayer& full = *found.full;
+    plan.weights.fromLast = full.weights[0]->matrix->data;
+    plan.weights.fromPooled = full.weights[1]->matrix->data;
+    plan.weights.outputBiases = full.biases->matrix->data;
 }
 
 }  // namespace
@@ -128,10 +152,14 @@
     if (!isEmbedded(text) && !hasShapeOf(description, embedded)) {
         return nullptr;
     }
-    // If the full-layer check fails after the convolutions passed, the file rows already moved are
-    // destroyed with the discarded plan.
-    if (!planConvolutions(layers, *plan) || !planFullConnection(layers, *plan)) {
+    // All checks come before the first move: a network without a plan runs as layers, and these
+    // must not have lost any file rows to the attempt.
+    KernelLayers found;
+    if (!findConvolutions(layers, plan->weights.channels, found) ||
+        !findFullConnection(layers, plan->weights.side, found)) {
         return nullptr;
     }
+    bindConvolutions(found, *plan);
+    bindFullConnection(found, *plan);
     return plan;
 }
